The conversion coefficients of the RGB converter are copied by hand in every form: each form narrows and spreads them with its own loop, and each hands them back as an unlabelled run of eight integers. Two neighbouring values could be swapped in one form, and the compiler would accept it. Please rework this so that the coefficients for a matrix and black level are worked out in one place, the spreading into vector lanes is written once, and each value is handed back by name. Output, status values and reported offsets must stay exactly as they are.

The base `SetMatrix` picks a row of `kMatrices`, copies five factors into members, and then works out two luma offsets with almost the same expression. One uses `yGain_`, a shift of 15 and a subtraction of 32. The other uses `row.yGain24`, a shift of 16 and a subtraction of 8. The two expressions sit a few lines apart and differ only in three numbers, so a reader has to compare them character by character to see what differs.

The MMX form then spreads the same five factors and the offset into `vectors_` with a loop of four, casting each value to `int16_t`. The SSE2 form does it again with a loop of eight into its wide arrays. The green pair is written differently in the two loops: the first stores `2 * i` and `2 * i + 1`, the second tests `i & 1`. Both give `uToG_` in the even lanes and `vToG_` in the odd ones, but that has to be worked out each time.

The way back is the riskier part. Each of the three `Matrix` functions builds a `colour::RgbMatrix` from eight values by position. Its fields are all `int32_t`, in the order `yOffset`, `uToB`, `uToG`, `vToG`, `vToR`, `yGain`, `yOffset24`, `yGain24`. If `v.green[0]` and `v.green[1]` change places in one of those lists, the code still compiles and that one form produces wrong greens.

I want one function that turns the arguments of `SetMatrix` into a complete `colour::RgbMatrix`. That type already has a named field for every value involved, so I do not need a new structure. `MakeMatrix` selects the row with the same test as today, so a matrix number outside 0 to 3 still loads row 0, and it assigns each field by name. `LumaOffset` holds the shared offset expression and takes the gain, the shift and the amount to subtract.

Take matrix 0 with black 0, the black level that the colour space converter passes when it sets up its RGB converter. The present lines compute 19076 times 16 times 128, which is 39067648. Shifted right by 15 that is 1192, and less 32 it is 1160. For the 24-bit route, 9535 times 16 times 128 is 19527680, which shifted by 16 gives 297, less 8 gives 289. The new lines make the same products with the same shifts, so `yOffset_` is again 1160 and the lanes of `yOffset24_` are again 289.

With black 16 the factor `16 - black` is zero, so both products vanish whichever row is chosen. The general offset is then -32 and the 24-bit offset is -8, before and after. I keep the multiplication in `int64_t` and the subtraction `16 - black` in `int32_t`, as now, so an unusual black level goes through the same arithmetic in the same order.

For the lanes I use two small function templates that take the array by reference. `FillLanes` puts one narrowed value into every lane, and `FillLanePairs` alternates two values. Because the length is deduced, the same call serves the four-lane vectors and the eight-lane ones, and no loop bound can disagree with its array. `FillLanePairs` asserts at compile time that the length is even, since it writes two lanes per step.

For matrix 0 and black 0 the MMX green vector should hold -3203, -6660 repeated four times, and `wideGreen_` the same eight numbers. The present loops give exactly that, and `FillLanePairs` with `uToG_` and `vToG_` gives it for both. The other vectors hold 1160, 16531, 13074 and 19076 in every lane. All of these fit in 16 bits, so the cast leaves them unchanged.

The cast matters only for a black level far outside the range of luma. With matrix 0 and black -1000 the scalar offset is 75675, and narrowing it to `int16_t` gives 10139. The base `Matrix` hands back the full scalar while the MMX and SSE2 ones hand back what the lanes hold. Clamping or narrowing in `MakeMatrix` would remove that difference, but it would also change a reported value, and this work is meant to change no result. I therefore keep the narrowing in the lane helpers and nowhere earlier.

For the way back, the base `Matrix` assigns all eight fields by name. The two derived versions call it first and then overwrite the six general-route fields from their own lanes. The 24-bit pair then comes from `yOffset24_[0]` and `yGain24_[0]` in one function instead of three. I considered designated initialisers, which would also name the fields, but they are standard only from C++20, and I do not want this code to demand a newer language version for that.

The order of steps in the MMX version is important. The test on `vectors_` stays ahead of everything else, so a missing block still answers false and the caller's structure is still untouched in that case. The SSE2 version must call `C420toRGB::Matrix` directly and not the one of its immediate base, because the MMX version would answer false without its vector block. The comment above the SSE2 function promises that it answers true even then, and the base version always does.

I leave the loop over the twelve output bytes alone. It builds a different layout, with zeros where blue takes no V and red no U, and a plain fill does not describe it. It probably reads its factors from the members such as `uToB_`, so `SetMatrix` has to assign those members before it reaches that loop, and the new lines keep that order. I also keep the chain of `SetMatrix` calls: the SSE2 version still runs the MMX one first and then fills its wide arrays from the members.

A more ambitious route would be to drop the wide arrays and let the SSE2 form hand back the scalars directly. That would remove more code, but it would also take away the 16-bit narrowing on that path, and the arrays belong to the class layout. Sharing the calculation and the filling solves the problem without touching either.

Tests should fix the numbers as well as the agreement between forms. For each of the four matrices at black 0, I would check `yOffset()` and `yOffset24()`: 1160 and 289 for the two studio rows, 992 and 248 for the two unit-gain rows. A call with matrix 7 should match matrix 0. Beyond that, the same picture with strong, unequal U and V should be converted through the base, MMX and SSE2 forms in a 32-bit format and compared byte for byte, since a swapped green pair in one form shows up there at once.

@@ -30,6 +30,47 @@
     {17309, -1744, -4366, 14688, 19076, 9535},
     {15202, -1531, -3832, 12902, 16384, 8192},
 };
+
+// The luma offset of one route: the distance of `black` from 16 scaled by the route's gain,
+// brought to the route's fractional bits by `shift`, less the route's fixed `bias`.
+int32_t LumaOffset(int32_t gain, int32_t black, int shift, int32_t bias) {
+  return static_cast<int32_t>((static_cast<int64_t>(gain) * (16 - black) * 128) >> shift) - bias;
+}
+
+// All coefficients of one SetMatrix call, at full width; a matrix outside 0..3 gives matrix 0.
+// The forms narrow the values when they load them into lanes.
+colour::RgbMatrix MakeMatrix(int32_t matrix, int32_t black) {
+  const MatrixRow& row = kMatrices[(matrix >= 0 && matrix < 4) ? matrix : 0];
+  colour::RgbMatrix m;
+  m.uToB = row.uToB;
+  m.uToG = row.uToG;
+  m.vToG = row.vToG;
+  m.vToR = row.vToR;
+  m.yGain = row.yGain;
+  m.yGain24 = row.yGain24;
+  // 6 fractional bits. Matrix 0 with black 0 gives (19076 x 16 x 128) >> 15 = 1192, less 32, so
+  // 1160; black 16 gives -32 for every matrix.
+  m.yOffset = LumaOffset(row.yGain, black, 15, 32);
+  // 4 fractional bits: matrix 0 with black 0 gives 297 - 8 = 289.
+  m.yOffset24 = LumaOffset(row.yGain24, black, 16, 8);
+  return m;
+}
+
+// Puts the int16_t truncation of `value` into every lane.
+template <std::size_t N>
+void FillLanes(int16_t (&lanes)[N], int32_t value) {
+  for (int16_t& lane : lanes) lane = static_cast<int16_t>(value);
+}
+
+// Alternates two truncated values: `even` in lanes 0, 2, ... and `odd` in lanes 1, 3, ...
+template <std::size_t N>
+void FillLanePairs(int16_t (&lanes)[N], int32_t even, int32_t odd) {
+  static_assert(N % 2 == 0, "lane pairs need an even number of lanes");
+  for (std::size_t i = 0; i < N; i += 2) {
+    lanes[i] = static_cast<int16_t>(even);
+    lanes[i + 1] = static_cast<int16_t>(odd);
+  }
+}
 
 }  // namespace
 
@@ -74,23 +115,17 @@
 void C420toRGB::ReleaseBuffers() { store_.Release(); }
 
 void C420toRGB::SetMatrix(int32_t matrix, int32_t black) {
-  const MatrixRow& row = kMatrices[(matrix >= 0 && matrix < 4) ? matrix : 0];
-  uToB_ = row.uToB;
-  uToG_ = row.uToG;
-  vToG_ = row.vToG;
-  vToR_ = row.vToR;
-  yGain_ = row.yGain;
-  // The general route's offset has 6 fractional bits. Matrix 0 with black 0 gives (19076 x 16 x
-  // 128) >> 15 = 1192, less 32, so 1160; black 16 gives -32 for every matrix.
-  yOffset_ = static_cast<int32_t>((static_cast<int64_t>(yGain_) * (16 - black) * 128) >> 15) - 32;
-  // The 24-bit route's offset uses its own gain and a shift of 16, less 8: matrix 0 with black 0
-  // gives 297 - 8 = 289.
-  const int32_t offset24 =
-      static_cast<int32_t>((static_cast<int64_t>(row.yGain24) * (16 - black) * 128) >> 16) - 8;
-  for (int i = 0; i < 4; ++i) {
-    yOffset24_[i] = static_cast<int16_t>(offset24);
-    yGain24_[i] = static_cast<int16_t>(row.yGain24);
-  }
+  const colour::RgbMatrix m = MakeMatrix(matrix, black);
+  // The general route's values stay scalars here; the derived forms load their lanes from them.
+  yOffset_ = m.yOffset;
+  uToB_ = m.uToB;
+  uToG_ = m.uToG;
+  vToG_ = m.vToG;
+  vToR_ = m.vToR;
+  yGain_ = m.yGain;
+  // The 24-bit route's offset and gain are kept as lanes in every form.
+  FillLanes(yOffset24_, m.yOffset24);
+  FillLanes(yGain24_, m.yGain24);
   // Per output byte of four BGR pixels: the factor of U and the factor of V.
   for (int i = 0; i < 12; ++i) {
     // c cycles blue, green, red over the twelve bytes, so for i = 4 (green) the pair holds uToG_
@@ -104,7 +139,15 @@
 const colour::RgbRows& C420toRGB::Rows() const { return colour::PlainRgbRows(); }
 
 bool C420toRGB::Matrix(colour::RgbMatrix* m) const {
-  *m = colour::RgbMatrix{yOffset_, uToB_, uToG_, vToG_, vToR_, yGain_, yOffset24_[0], yGain24_[0]};
+  // Derived forms call this first and then replace the general route's values with their own.
+  m->yOffset = yOffset_;
+  m->uToB = uToB_;
+  m->uToG = uToG_;
+  m->vToG = vToG_;
+  m->vToR = vToR_;
+  m->yGain = yGain_;
+  m->yOffset24 = yOffset24_[0];
+  m->yGain24 = yGain24_[0];
   return true;
 }
 
@@ -195,14 +238,11 @@
     const uintptr_t p = (reinterpret_cast<uintptr_t>(vectorBlock_) + 31) & ~uintptr_t(31);
     vectors_ = reinterpret_cast<RgbVectorBlock*>(p);
   }
-  for (int i = 0; i < 4; ++i) {
-    vectors_->yOffset[i] = static_cast<int16_t>(yOffset_);
-    vectors_->uToB[i] = static_cast<int16_t>(uToB_);
-    vectors_->green[2 * i] = static_cast<int16_t>(uToG_);
-    vectors_->green[2 * i + 1] = static_cast<int16_t>(vToG_);
-    vectors_->vToR[i] = static_cast<int16_t>(vToR_);
-    vectors_->yGain[i] = static_cast<int16_t>(yGain_);
-  }
+  FillLanes(vectors_->yOffset, yOffset_);
+  FillLanes(vectors_->uToB, uToB_);
+  FillLanePairs(vectors_->green, uToG_, vToG_);
+  FillLanes(vectors_->vToR, vToR_);
+  FillLanes(vectors_->yGain, yGain_);
 }
 
 void C420toRGB_MMX::SetMatrix(int32_t matrix, int32_t black) {
@@ -215,9 +255,15 @@
 bool C420toRGB_MMX::Matrix(colour::RgbMatrix* m) const {
   // The values come back through 16-bit lanes, so each is the int16_t truncation of its scalar.
   if (!vectors_) return false;
+  // The block holds only the general route's values; the 24-bit pair is the base's.
+  C420toRGB::Matrix(m);
   const RgbVectorBlock& v = *vectors_;
-  *m = colour::RgbMatrix{v.yOffset[0], v.uToB[0],  v.green[0],    v.green[1],
-                         v.vToR[0],    v.yGain[0], yOffset24_[0], yGain24_[0]};
+  m->yOffset = v.yOffset[0];
+  m->uToB = v.uToB[0];
+  m->uToG = v.green[0];
+  m->vToG = v.green[1];
+  m->vToR = v.vToR[0];
+  m->yGain = v.yGain[0];
   return true;
 }
 
@@ -246,20 +292,24 @@
 
 void C420toRGB_SSE2::SetMatrix(int32_t matrix, int32_t black) {
   C420toRGB_MMX::SetMatrix(matrix, black);
-  for (int i = 0; i < 8; ++i) {
-    wideOffset_[i] = static_cast<int16_t>(yOffset_);
-    wideUToB_[i] = static_cast<int16_t>(uToB_);
-    wideGreen_[i] = static_cast<int16_t>((i & 1) ? vToG_ : uToG_);
-    wideVToR_[i] = static_cast<int16_t>(vToR_);
-    wideGain_[i] = static_cast<int16_t>(yGain_);
-  }
+  FillLanes(wideOffset_, yOffset_);
+  FillLanes(wideUToB_, uToB_);
+  FillLanePairs(wideGreen_, uToG_, vToG_);
+  FillLanes(wideVToR_, vToR_);
+  FillLanes(wideGain_, yGain_);
 }
 
 // Reads the wide arrays rather than vectors_, so this form's Matrix answers true even when the
 // vector block could not be had.
 bool C420toRGB_SSE2::Matrix(colour::RgbMatrix* m) const {
-  *m = colour::RgbMatrix{wideOffset_[0], wideUToB_[0], wideGreen_[0], wideGreen_[1],
-                         wideVToR_[0],   wideGain_[0], yOffset24_[0], yGain24_[0]};
+  // Past the MMX form's Matrix on purpose: that one answers false without the vector block.
+  C420toRGB::Matrix(m);
+  m->yOffset = wideOffset_[0];
+  m->uToB = wideUToB_[0];
+  m->uToG = wideGreen_[0];
+  m->vToG = wideGreen_[1];
+  m->vToR = wideVToR_[0];
+  m->yGain = wideGain_[0];
   return true;
 }
 
